Rewrite how `parse_target` reads a target body. Today it builds a whole JSON document to get at two numbers. When the parser refuses the body, it is read a second time by a separate handler, only to learn whether `az` or `el` was too large for a double. The rules for an axis are therefore spread over two readings that have to agree. A body should be read once, whether it is good or bad, with no document built. Clients must notice nothing: the same bodies are accepted, and refusals keep their field, their message and their precedence.

`parse_target` currently works in two stages. It calls `json::parse` with exceptions off, which gives either a complete `json` value or a discarded one. From a complete value, `axis` looks up `az` and `el` and checks them. A discarded value carries no reason, so the function then runs `json::sax_parse` over the same text with `OverflowKey`, whose only purpose is to find out whether the parser stopped at a number overflow and under which top-level key.

The cause is the choice of interface for the first reading. The non-throwing `json::parse` drops the exception that says why it failed, while the SAX interface passes that exception to `parse_error`. The code already needs the SAX interface for the bad case, so it pays for both: a document that is thrown away after two lookups, and a second run over a body that has already failed.

It also splits the knowledge of what an axis is. The names "az" and "el" appear in the calls to `axis` and again in the comparison against `spy.top_key`. The text " is not finite" is written in both places as well. The one inside `axis` is practically dead, because the parser refuses an overflowing number before any document exists, and JSON text has no other way to spell a non-finite value.

I make the SAX handler do the whole job. A `TargetReader` replaces `OverflowKey` and holds two `Axis` records, each with its key, its bounds from `kAnyTarget`, and what the body gave for it: nothing, a number, or something else. When the parser finishes, the records are complete. When it stops early, `parse_error` has already written the reason into `refusal`, so nothing has to be read again.

One alternative is to keep `json::parse` and turn exceptions on. The caught exception would carry the id 406, but not the top-level key the number was under, so the second reading would still be needed to name the field. Another is the parser callback that `json::parse` accepts as its second argument. It sees keys and values, but it is not told about a parse error, so it does not help with the refused body either. The SAX handler is the one interface here that sees both.

The order of the refusals is where such a rewrite could go wrong. Today a body that fails to parse is reported as such before any axis is looked at. Take `{"az":"north","el":1e999}`. The present lines get a discarded value, run the spy, find `top_key` equal to "el", and answer "el is not finite". A handler that returned an error as soon as it met the string would answer "az is not a number" instead. For this reason `TargetReader` only notes the string and returns true, and the parser goes on to the overflow. The new lines then return `refusal`, which holds "el is not finite" for the field "el".

The same rule covers a truncated body. For `{"az":"north"` the present lines say "the body is not JSON", since the closing brace is missing. In the new lines the string marks `az` as not a number, the parser then calls `parse_error` with an id other than 406, and `refusal` becomes "the body is not JSON" with an empty field. The noted string is never consulted, because `parse_target` returns before it calls `check`.

Nesting needs some care, because a document lookup sees only the outermost object, while a SAX handler sees every value. I keep the depth counter from `OverflowKey` and let `give` store a value only at depth 1 and only when `current_` points at an axis. In `{"x":{"az":5},"el":10}` the inner `az` arrives at depth 2, so neither `key` nor `give` acts on it, and the result is `el` at 10 with `az` left NaN, as the lookup gives today.

An object or array given for an axis must itself count as a value. The present `axis` finds the key, sees that `is_number` is false, and refuses it. So `start_object` and `start_array` call `give` before they raise the depth, which marks the axis as not a number. For the outermost bracket the depth is still 0, so that call does nothing. `start_object` also uses depth 0 to set `is_object`, which lets a body such as `[5]` or `null` still be answered with "the body is not a JSON object".

`current_` must stay in place while a nested value is being read. An overflow inside `{"az":{"x":1e999}}` is reported under "az" today, because `top_key` changes only at depth 1. I keep that condition, so the inner "x" leaves `current_` on `az`. A top-level key that is neither axis sets the pointer to null. This matters for `{"az":10,"note":1e999}`: without the reset the overflow would be blamed on `az`, whereas the answer today is "the body is not JSON", and it has to remain so.

A repeated key is the least obvious case. The document keeps the last value for a key, so `{"az":10,"az":20}` yields 20 today. `give` overwrites both the kind and the value each time, which yields 20 as well. It also means that `{"az":null,"az":20}` is accepted and that the reverse order is refused, as with the document. Refusing duplicates outright might be defensible, but it would change what clients can send, so I leave it alone.

The check itself moves over almost word for word. `check` sets `out` to NaN, returns quietly for a missing key, refuses a value that is not a number, and compares against both bounds with the same strict comparisons, so a value equal to a bound passes. With `{"az":10,"el":200}`, both the present and the new lines leave `az` at 10 and answer "el is outside -90..180" for the field "el". Integers are converted to double in the handlers, which is what `get<double>` does with them now.

On the calling side nothing has to move. The signature of `parse_target` stays, and the web console passes the request body in and sends any `FieldError` back as a 400 through `error_json`. The two output angles are still set to NaN first, so a refused body leaves them as it does today. `OverflowKey` and `axis` sit next to `parse_target` as its helpers and are probably local to this source, so replacing them should concern nobody else.

Tests should pin down the cases where one reading could differ from two. I would check the overflow in `el` after a bad `az`, the overflow under an unrelated key, the overflow nested below `az`, the inner `az` that must be ignored, and the repeated key in both orders. A truncated body with a bad axis in it and an outermost array complete the set. Each of these has the same expected answer before and after, so they can be written against the present code first and then guard the rewrite.

@@ -24,56 +24,85 @@
     return two_decimals(v);
 }
 
+// One axis of a target body: its key, its bounds, and what the body gave for it.
+struct Axis {
+    const char *name;
+    double min, max;
+    enum Given { Missing, Number, NotNumber } given = Missing;
+    double value = NAN;  // NaN unless a Number was given
+};
+
+FieldError axis_error(const Axis &axis, const std::string &problem) {
+    return FieldError{axis.name, axis.name + problem};
+}
+
 // A missing key is no error: out stays NaN and the caller decides whether that is allowed. A key
 // given as null is present but not a number, so it is refused. Both bounds are themselves allowed.
-std::optional<FieldError> axis(const json &body, const char *name, double min, double max,
-                               double &out) {
+std::optional<FieldError> check(const Axis &axis, double &out) {
     out = NAN;
-    const auto it = body.find(name);
-    if (it == body.end()) return std::nullopt;
-    if (!it->is_number()) return FieldError{name, std::string(name) + " is not a number"};
-    const double v = it->get<double>();
-    if (!std::isfinite(v)) return FieldError{name, std::string(name) + " is not finite"};
-    if (v < min || v > max) {
-        return FieldError{name, std::string(name) + " is outside " + std::to_string(int(min)) +
-                                    ".." + std::to_string(int(max))};
-    }
-    out = v;
+    if (axis.given == Axis::Missing) return std::nullopt;
+    if (axis.given == Axis::NotNumber) return axis_error(axis, " is not a number");
+    if (axis.value < axis.min || axis.value > axis.max) {
+        return axis_error(axis, " is outside " + std::to_string(int(axis.min)) + ".." +
+                                    std::to_string(int(axis.max)));
+    }
+    out = axis.value;
     return std::nullopt;
 }
 
-// JSON has no infinity, but a number too large for a double is one: the
-// parser refuses it, and this finds under which key.
-class OverflowKey final : public nlohmann::json_sax<json> {
+// Takes both axes out of a target body while the parser reads it: no document is built, and a
+// body the parser refuses need not be read again to learn why.
+class TargetReader final : public nlohmann::json_sax<json> {
 public:
-    std::string top_key;  // the top-level key being read
-    bool overflow = false;
-
-    // The value handlers return true so that the parser reads on until it meets the number it
-    // refuses.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
-    bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return ++depth_, true; }
+    Axis az{"az", kAnyTarget.min_az, kAnyTarget.max_az};
+    Axis el{"el", kAnyTarget.min_el, kAnyTarget.max_el};
+    bool is_object = false;  // the outermost value is an object
+    FieldError refusal;      // set when the parser refuses the body
+
+    // The value handlers return true even for a value no axis takes: the parser may still refuse
+    // the rest of the body, and that is reported first.
+    bool null() override { return give(Axis::NotNumber); }
+    bool boolean(bool) override { return give(Axis::NotNumber); }
+    bool number_integer(number_integer_t v) override { return give(Axis::Number, double(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return give(Axis::Number, double(v)); }
+    bool number_float(number_float_t v, const string_t &) override { return give(Axis::Number, v); }
+    bool string(string_t &) override { return give(Axis::NotNumber); }
+    bool binary(binary_t &) override { return give(Axis::NotNumber); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) is_object = true;
+        return give(Axis::NotNumber), ++depth_, true;
+    }
     bool end_object() override { return --depth_, true; }
-    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool start_array(std::size_t) override { return give(Axis::NotNumber), ++depth_, true; }
     bool end_array() override { return --depth_, true; }
     bool key(string_t &k) override {
         // Only keys of the outermost object count, so an overflow inside {"az":{"x":1e999}} is
         // reported under "az".
-        if (depth_ == 1) top_key = k;
+        if (depth_ == 1) current_ = k == az.name ? &az : k == el.name ? &el : nullptr;
         return true;
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &e) override {
-        overflow = e.id == 406;  // out_of_range.406: number overflow
+        // JSON has no infinity, but a number too large for a double is one: the parser refuses it
+        // with out_of_range.406.
+        if (e.id == 406 && current_)
+            refusal = axis_error(*current_, " is not finite");
+        else
+            refusal = FieldError{"", "the body is not JSON"};
         return false;
     }
 
 private:
+    // Only a value directly in the outermost object can belong to an axis. A repeated key
+    // overwrites what came before, so the last one counts.
+    bool give(Axis::Given given, double value = NAN) {
+        if (depth_ == 1 && current_) {
+            current_->given = given;
+            current_->value = value;
+        }
+        return true;
+    }
+
+    Axis *current_ = nullptr;  // the axis the current top-level key names; null for other keys
     int depth_ = 0;
 };
 
@@ -81,21 +110,12 @@
 
 std::optional<FieldError> parse_target(const std::string &body, double &az, double &el) {
     az = el = NAN;
-    // The false turns exceptions off: a malformed body gives a discarded value instead.
-    const json j = json::parse(body, nullptr, false);
-    if (j.is_discarded()) {
-        // The failed parse does not say why, so the body is read a second time. {"az":1e999} then
-        // yields "az is not finite" rather than "the body is not JSON".
-        OverflowKey spy;
-        json::sax_parse(body, &spy);
-        if (spy.overflow && (spy.top_key == "az" || spy.top_key == "el"))
-            return FieldError{spy.top_key, spy.top_key + " is not finite"};
-        return FieldError{"", "the body is not JSON"};
-    }
-    if (!j.is_object()) return FieldError{"", "the body is not a JSON object"};
-    if (auto e = axis(j, "az", kAnyTarget.min_az, kAnyTarget.max_az, az)) return e;
-    if (auto e = axis(j, "el", kAnyTarget.min_el, kAnyTarget.max_el, el)) return e;
-    // axis has refused bad values by now, so NaN in both means that both keys were left out.
+    TargetReader reader;
+    if (!json::sax_parse(body, &reader)) return reader.refusal;
+    if (!reader.is_object) return FieldError{"", "the body is not a JSON object"};
+    if (auto e = check(reader.az, az)) return e;
+    if (auto e = check(reader.el, el)) return e;
+    // check has refused bad values by now, so NaN in both means that both keys were left out.
     if (std::isnan(az) && std::isnan(el)) return FieldError{"az", "az or el (or both) is needed"};
     return std::nullopt;
 }
